The number base tests leave part of the error contract unchecked. A failed conversion holds 0 as its number, so a check such as the one that `StrToDec("x")` gives 0 would also pass if the text were refused. The tests should tell a text that reads as zero from a failure. They should also pin who hears of an error: a refused character is reported by the octal and binary readers too, is kept in `StandardErrorNum` and `CustomErrNum`, and needs no error object, while overflow, invalid widths and type mismatches never reach the error object.

The tests for numbers read from text mostly compare `Get()` with an expected value. That is enough when the expected value is, say, 15 or 65535, but it is weak when the expected value is 0. `Trapped::Get()` returns 0 after a failure, because the stored number starts at 0 and the error constructors do not touch it. A conversion that wrongly fails therefore looks exactly like a conversion that correctly yields zero.

Take `StrToDec("x")`, which is expected to give 0 because the text has no number at its front. If the reader returned `StandardError::TypeMismatch` for that text, `Get()` would still be 0 and the present check would pass. The same holds for `StrToHex("")`. The comment in that test says that text with no number gives 0, but the check cannot tell that apart from an error whose number happens to be 0.

The second gap concerns who is told of an error. The header of `clsMath` draws a clear line: its own domain errors, which include custom error 6 of the base conversions, are reported by setting the two error numbers and by calling `GEP` on the error object. Arithmetic failures with the standard numbers 5, 6, 11 and 13 are left to the caller to raise. The present tests cover only part of the first half and none of the second.

The loop over refused characters checks the returned `ErrorPair` and the two numbers that reach the sink. It does not look at `StandardErrorNum` and `CustomErrNum`, the public members that should hold the same pair. The overflow test and the width test build `clsMath` without an error object, so an overflow that was wrongly sent through `GEP` would go unnoticed there.

For the zero problem I want one small helper that takes the `Trapped`, the expected value and a label, and checks `Ok()` before it checks `Get()`. Writing both checks by hand at each place would double the lines and would make it easy to forget one of them in a later case. The cost is that a failure is located at a line inside the helper, so the label has to name the text that was read. With it, a `StrToDec("x")` that failed would satisfy the value check but not the `Ok()` check.

I use the helper for the nonzero readings as well. Strictly, a check for 15 or 4503599627370496.0 already fails when the conversion fails, since `Get()` would be 0. However, one form for all readings in a test is easier to follow than a rule about which values need the extra check. It also protects any row of a table whose expected value is 0, without the loop having to know which rows those are.

For the reporting side, `RecordingSink` already has what I need. Both of its fields start at -1, which is not a code that a report would carry, so a small query that both fields are still -1 answers whether anything has arrived. I considered a call counter, but the header only promises that `GEP` is called and says nothing explicit about how often. The tests should not claim more than that contract.

In the refusal loop the same `math` object serves every case, so the two member numbers have to be reset along with the sink. Otherwise the first refusal would leave 0 and 6 behind, and every later case would pass whatever it did. I set both members to -1 before each conversion. For "/" in base 8, the present lines confirm the pair (None, BaseDigits) and the sink numbers 0 and 6. The new lines also require that `StandardErrorNum` goes from -1 to 0 and `CustomErrNum` from -1 to 6.

`StrOctToDec` and `StrBinToDec` probably share their work with `StrBaseNToDec`, but a test should not rest on that. The header counts custom error 6 among the errors of the base conversions in general, so the two named readers deserve refusals of their own. A short table with a pointer to the member function and a text does this: "8" and "78" for octal, "2" and "102" for binary. Each case gets a fresh sink and a fresh `clsMath`, so there is nothing to reset.

The error object is optional, since the constructor accepts a null pointer and `ErrObj` may be null. A refusal without one should still come back as the returned pair instead of dereferencing null. I pin that with "8" in base 8 on a bare `clsMath`, and then assign `ErrObj` on the same instance. Reading "7" must leave the new sink silent, and reading "8" must deliver 0 and 6. I leave the member numbers out of the part without a sink, because the wording of the header is less explicit there.

For overflow, a 1 followed by 400 octal zeros is 8^400, or 2^1200, which is past the largest double. Today the check sees `StandardError::Overflow` in the result and stops there. With a sink attached, the test also requires that both sink fields are still -1 afterwards. The companion text of 400 zeros and a 7 must read as 7 and be `Ok()`. I pass a short label for it rather than the text itself, so that a failure message does not print 400 zeros.

`Binary` returns an `Outcome` with a standard error, so its failures all belong to the caller. The width 9 and the width -1 give `InvalidCall`, and the text value "x" gives `TypeMismatch`. One silence check at the end of that test covers every conversion before it, because nothing there resets the sink. That is less precise than a check after each call, but the result checks already say which call went wrong, and the silence check only guards the common rule.

The reader of decimal and hexadecimal texts gets the same final check. There it says something slightly different: stopping at a character that cannot continue the number is not an error at all. So " 12.5x" must yield 12.5, be `Ok()` and leave the sink untouched, in contrast to the base readers, where one foreign character refuses the whole text.

All of these expectations follow from the declarations and comments of `clsMath`, `Trapped` and `Outcome`, so no behaviour has to change and every present check keeps its expected value. I do not test a text that contains both a refused character and enough digits to overflow, since the order in which the two problems are noticed is probably an implementation detail. I also leave open whether a later success clears the two member numbers, because the contract does not say.

@@ -16,7 +16,16 @@
     standard = standardErrNum;
     custom = customErrNum;
   }
+  // True while no report has arrived since the sink was made or reset.
+  [[nodiscard]] bool Silent() const { return standard == -1 && custom == -1; }
 };
+
+// A failed Trapped holds 0 as its number, so the value alone cannot tell a text that reads as zero
+// from a text that was refused. The label names the text in a failure message.
+void ExpectNumber(const Trapped& result, double value, std::string_view label) {
+  EXPECT_TRUE(result.Ok()) << label;
+  EXPECT_EQ(result.Get(), value) << label;
+}
 
 // "777" in base 8 is 7·64 + 7·8 + 7 = 511 and "88" in base 9 is 8·9 + 8 = 80; empty text gives 0,
 // and leading zeros add nothing.
@@ -36,12 +45,12 @@
                             {"20", 9, 18},
                             {"11", 10, 11},
                             {"0000000007", 8, 7}}) {
-    EXPECT_EQ(math.StrBaseNToDec(given.digits, given.base).Get(), given.value) << given.digits;
-  }
-  EXPECT_EQ(math.StrOctToDec("17").Get(), 15);
-  EXPECT_EQ(math.StrBinToDec("1111").Get(), 15);
+    ExpectNumber(math.StrBaseNToDec(given.digits, given.base), given.value, given.digits);
+  }
+  ExpectNumber(math.StrOctToDec("17"), 15, "17");
+  ExpectNumber(math.StrBinToDec("1111"), 15, "1111");
   // One followed by 52 zeros is 2^52, still an exact double.
-  EXPECT_EQ(math.StrBinToDec("1" + std::string(52, '0')).Get(), 4503599627370496.0);
+  ExpectNumber(math.StrBinToDec("1" + std::string(52, '0')), 4503599627370496.0, "1, then 52 zeros");
 }
 
 TEST(NumberBases, a_character_is_a_digit_when_its_text_is_smaller_than_the_bases_text) {
@@ -65,36 +74,78 @@
                             {" 1", 8},
                             {"1.1", 2},
                             {"/", 8}}) {
-    // The sink is reset for each case, so a value left from an earlier case cannot satisfy the
-    // checks.
+    // The sink and the two numbers of the math object are reset for each case, so a value left from
+    // an earlier case cannot satisfy the checks.
     sink = {};
+    math.StandardErrorNum = -1;
+    math.CustomErrNum = -1;
     const Trapped result = math.StrBaseNToDec(given.digits, given.base);
     EXPECT_EQ(result.Error(), (ErrorPair{StandardError::None, CustomError::BaseDigits})) << given.digits;
-    // The pair (None, BaseDigits) reaches the sink as the numbers 0 and 6.
-    EXPECT_EQ(sink.standard, 0);
-    EXPECT_EQ(sink.custom, 6);
-  }
+    // The pair (None, BaseDigits) reaches the sink as the numbers 0 and 6, and the math object keeps
+    // the same two numbers.
+    EXPECT_EQ(sink.standard, 0) << given.digits;
+    EXPECT_EQ(sink.custom, 6) << given.digits;
+    EXPECT_EQ(math.StandardErrorNum, 0) << given.digits;
+    EXPECT_EQ(math.CustomErrNum, 6) << given.digits;
+  }
+}
+
+TEST(NumberBases, the_octal_and_binary_readers_report_a_refused_character_too) {
+  struct Case {
+    Trapped (clsMath::*read)(std::string_view);
+    const char* digits;
+  };
+  for (const Case& given : {Case{&clsMath::StrOctToDec, "8"},
+                            {&clsMath::StrOctToDec, "78"},
+                            {&clsMath::StrBinToDec, "2"},
+                            {&clsMath::StrBinToDec, "102"}}) {
+    RecordingSink sink;
+    clsMath math(&sink);
+    const Trapped result = (math.*given.read)(given.digits);
+    EXPECT_EQ(result.Error(), (ErrorPair{StandardError::None, CustomError::BaseDigits})) << given.digits;
+    EXPECT_EQ(sink.standard, 0) << given.digits;
+    EXPECT_EQ(sink.custom, 6) << given.digits;
+  }
+}
+
+TEST(NumberBases, a_refused_character_needs_no_error_object) {
+  const ErrorPair refused{StandardError::None, CustomError::BaseDigits};
+  clsMath math;
+  EXPECT_EQ(math.StrBaseNToDec("8", 8).Error(), refused);
+  // An error object that is attached later hears of the next refusal, but not of a text that reads.
+  RecordingSink sink;
+  math.ErrObj = &sink;
+  ExpectNumber(math.StrBaseNToDec("7", 8), 7, "7");
+  EXPECT_TRUE(sink.Silent());
+  EXPECT_EQ(math.StrBaseNToDec("8", 8).Error(), refused);
+  EXPECT_EQ(sink.standard, 0);
+  EXPECT_EQ(sink.custom, 6);
 }
 
 TEST(NumberBases, digits_too_many_for_a_number_overflow) {
-  clsMath math;
+  RecordingSink sink;
+  clsMath math(&sink);
   // A 1 followed by 400 octal zeros is 8^400 = 2^1200, past the largest double; 400 leading zeros
   // then 7 still give just 7.
   EXPECT_EQ(math.StrOctToDec("1" + std::string(400, '0')).Error().standard, StandardError::Overflow);
-  EXPECT_EQ(math.StrOctToDec(std::string(400, '0') + "7").Get(), 7);
+  ExpectNumber(math.StrOctToDec(std::string(400, '0') + "7"), 7, "400 zeros, then 7");
+  // An overflow is left to the caller to raise, so the sink hears nothing of it.
+  EXPECT_TRUE(sink.Silent());
 }
 
 TEST(NumberBases, decimal_and_hexadecimal_texts_are_read_as_far_as_they_go) {
-  clsMath math;
+  RecordingSink sink;
+  clsMath math(&sink);
   // Leading spaces are skipped and reading stops at the first character that cannot continue the
-  // number; text with no number gives 0.
-  EXPECT_EQ(math.StrToDec(" 12.5x").Get(), 12.5);
-  EXPECT_EQ(math.StrToDec("x").Get(), 0);
-  EXPECT_EQ(math.StrToHex("FF").Get(), 255);
-  EXPECT_EQ(math.StrToHex("ffff").Get(), 65535);
+  // number; text with no number gives 0, and none of this is an error.
+  ExpectNumber(math.StrToDec(" 12.5x"), 12.5, " 12.5x");
+  ExpectNumber(math.StrToDec("x"), 0, "x");
+  ExpectNumber(math.StrToHex("FF"), 255, "FF");
+  ExpectNumber(math.StrToHex("ffff"), 65535, "ffff");
   // Eight hexadecimal F's read as 4294967295 and not as a negative 32-bit value.
-  EXPECT_EQ(math.StrToHex("FFFFFFFF").Get(), 4294967295.0);
-  EXPECT_EQ(math.StrToHex("").Get(), 0);
+  ExpectNumber(math.StrToHex("FFFFFFFF"), 4294967295.0, "FFFFFFFF");
+  ExpectNumber(math.StrToHex(""), 0, "empty text");
+  EXPECT_TRUE(sink.Silent());
 }
 
 TEST(NumberBases, binary_texts_hold_the_whole_part) {
@@ -135,7 +186,8 @@
 }
 
 TEST(NumberBases, binary_texts_must_fit_their_width) {
-  clsMath math;
+  RecordingSink sink;
+  clsMath math(&sink);
   struct Case {
     double number;
     int bytes;
@@ -158,6 +210,8 @@
   EXPECT_EQ(math.Binary(1, -1).Error(), StandardError::InvalidCall);
   // The one-argument form with a text value is a type mismatch.
   EXPECT_EQ(math.Binary(platform::Value("x")).Error(), StandardError::TypeMismatch);
+  // All of these are standard errors, which are left to the caller to raise.
+  EXPECT_TRUE(sink.Silent());
 }
 
 }  // namespace
